The settings-file tests say that the check leaves the file alone, but a check that wrote the same bytes back would still pass them. The byte comparisons cannot see such a rewrite, and the modification time is compared moments after the file is created. Make these tests fail when the check rewrites the file, even with identical contents, because it promises never to write it.

settingsFileProblem is declared as never writing the file, and three tests try to hold it to that. FilesJuceWroteStayAsTheyAre compares the text and the modification time. The table of single values compares bytesOf (file) with the text written, and so does the table of hand-made files, with the remark that the file is never written over. A byte comparison catches changed contents, but it cannot catch a check that loads the file and saves the same bytes again.

The modification time is meant to close that gap in the first test, but it hardly can. The test reads it right after settingsJuceWrote has saved the file, and compares it right after the check. JUCE probably reports this time in whole seconds on Linux, since it takes it from the file's status. Suppose the file is saved at 12:00:05.2 and a faulty check rewrites it at 12:00:05.3. Both readings then give 12:00:05, the text is equal, and the test passes. It would fail only if a second boundary happened to fall between the two writes.

The remedy is to give the file an old date before the check runs. With the file dated 1 January 2020 at noon, the same faulty rewrite moves the time to the present, and the comparison with the 2020 date fails whatever the clock's resolution. Sleeping for more than a second before the check would also work, but it would slow the test and would have to be repeated for every row of the two tables. Dating the file back costs one call per row, so the tables can make the same demand as the first test.

I put this in one helper beside settingsJuceWrote. It dates the file, runs settingsFileProblem, expects the date to be unchanged and returns the problem text, so each caller still compares the problem exactly as before. The date is a whole minute, so a file system that keeps only seconds stores it exactly. The helper also expects setLastModificationTime to succeed, so that a failure to set the date shows up under its own name and not only as a mismatch afterwards. Both expectations are non-fatal, which lets the tables go on to their next row, and the SCOPED_TRACE of the row still names the case. Reading a file may change its access time but not its modification time, so a check that only reads passes.

The text and byte comparisons stay, because they say what was damaged if the contents ever change. The helper suits only a regular file that exists, which is what these three callers have: one saved by JUCE, one from fileJuceWrites, and one made by replaceWithData or create, the empty file included. The old date does not affect the later steps, which as far as I know look at contents and location and not at times. What the tests now pin down is that neither an accepted nor a refused file in these cases is written by the check, not even with its own contents.

@@ -365,6 +365,20 @@
     // The file's exact text, compared after the check.
     return file.loadFileAsString();
 }
+
+// What settingsFileProblem says of an existing regular file, which it must not write, not even
+// with the same bytes. The file is dated back first: a rewrite within the moment the test made it
+// could leave the same modification time, but never this old one.
+juce::String problemFoundWithoutWriting (const juce::File& file)
+{
+    // Noon on 1 January 2020 (months count from 0); whole seconds, which any file system keeps.
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    EXPECT_TRUE (file.setLastModificationTime (longAgo));
+
+    const auto problem = settingsFileProblem (file);
+    EXPECT_EQ (file.getLastModificationTime(), longAgo);
+    return problem;
+}
 } // namespace
 
 // settingsFileProblem must find nothing wrong with a file JUCE wrote, and must leave it alone:
@@ -377,11 +391,10 @@
     // Proves the device setup was written as an element, so the check went through a real
     // DEVICESETUP.
     ASSERT_TRUE (written.contains ("<DEVICESETUP deviceType=\"Quiet\""));
-    const auto modified = file.getLastModificationTime();
-
-    EXPECT_EQ (settingsFileProblem (file), "");
+
+    // The modification time is compared inside the helper.
+    EXPECT_EQ (problemFoundWithoutWriting (file), "");
     EXPECT_EQ (file.loadFileAsString(), written);
-    EXPECT_EQ (file.getLastModificationTime(), modified);
 
     // And JUCE reads back what it wrote.
     const auto values = readAsJuceDoes (file);
@@ -776,7 +789,7 @@
         // Values reach millions of characters, so the trace shows only the first 120.
         SCOPED_TRACE ((v.key + " = " + v.value.substring (0, 120)).toStdString());
         const auto text = fileJuceWrites (file, { { v.key, v.value } });
-        EXPECT_EQ (settingsFileProblem (file), v.problem);
+        EXPECT_EQ (problemFoundWithoutWriting (file), v.problem);
         // The check reads the file without writing to it.
         EXPECT_EQ (bytesOf (file), text);
 
@@ -869,7 +882,7 @@
         // JUCE removes the file for no bytes; an empty file is made apart.
         ASSERT_TRUE (c.text.empty() ? file.deleteFile() && file.create().wasOk() : file.replaceWithData (c.text.data(), c.text.size()));
 
-        EXPECT_EQ (settingsFileProblem (file), c.problem);
+        EXPECT_EQ (problemFoundWithoutWriting (file), c.problem);
         EXPECT_EQ (bytesOf (file), c.text); // never written over
 
         if (c.problem.isNotEmpty())
